The reset tests count deletions with a single number, so they cannot say which kind of thing the reset left alive. They also do not watch whether the scene's objects are deleted at all. Object sets own the shapes their objects point to, yet no test pins that the reset frees objects before sets. The settings-only test looks at just one object and one symbol. We want a failure to name what was not deleted, objects to be covered, the object-before-set order to be checked, and the settings reset shown to delete nothing the scene owns.

The test LeavesAFreshProcessBehind fills the world with things that increment a shared int when they are deleted, calls reset_world() and expects the int to be 6. The comment behind that check lists what the six are: a light, a named light, an effect, an object set, a symbol value and a background. The number is the sum over these kinds, and the kind itself is lost as soon as a destructor runs.

The first weakness is therefore diagnosis. If reset_world() put back &stdback without deleting the scene's background, the check would report 5 against 6. Whoever reads that has to work through six kinds to find the missing one. The later check that back equals &stdback would pass, because the pointer really is restored and only the memory is lost.

The second weakness is a real gap. The two spheres come from add_sphere, and those objects do not count their deletion, so objects are missing from the list behind the number 6. The only thing said about them afterwards is that objs.elements() is 0. A list that drops its nodes without deleting its elements also has 0 elements. dlister has exactly such an operation, suball(), next to delall() in dlisterdel. A reset that called suball() on objs by mistake would leak every object and still pass.

The third gap is order. The object set header says that a set owns its triangle shapes, and that osets releases the sets after the objects that point into them. An int cannot express order: freeing sets first and objects second gives the same sum as the right way round. That is a lifetime rule between two lists, and the reset is where it is applied.

SettingsResetLeavesTheScene has a similar limit. It checks that one object and the symbol "kept" survive reset_settings(). If that function also cleared the lights, the effects, the object sets or the background, the test would not notice, although its purpose is to show that only settings change.

All four points come from recording too little, so I replace the int with a log: a vector of strings to which each destructor appends its name. From the log I can read what was deleted, how often and in which order. The alternative is one int per kind, which names the missing kind but still says nothing about order and needs seven variables in each test that wants them.

The present helpers are four structs that differ only in their base. A constructor template that forwards its remaining arguments to the base lets one template, logged, serve all of them, including object_p, which needs a shape, a surface and a blend. The object set is the exception, because obj_set leaves ok() pure virtual. A tiny loaded_set answers true there and is then wrapped like the rest. The arguments are taken by value, which is enough for the pointers passed here.

For the object I derive from object_p rather than from the abstract object. It is then a real scene object with a real sphere, and the fixture's own() keeps that sphere alive just as add_sphere does for the others. This lets me put it into objs before build(), so the tree indexes it together with the two plain spheres. The wrapped object is larger than object_p, whose size is one pooled slot. objectmulti_p already derives from object with a larger size, so the pooled allocation should cope with that.

Where the log lives matters. Today the int is a local variable of the test, while the fixture calls reset_world() again in TearDown, after the test body has returned. If the reset under test left something in a list, TearDown would delete it and its destructor would write through a pointer to a dead local. I make the log a member of WorldReset, because the fixture object outlives TearDown. A failing reset then produces a clean failure instead of a stray write on top of it.

Two tests need one of everything the world owns, so the fixture gets own_one_of_each(). It keeps the present care with the background: whatever back points to is deleted first unless it is &stdback, which must never be deleted. In the large test this matters, because the parsed scene has already set a background colour. The parsed symbol x stays in the table beside the logged one, and the log holds only the logged one.

After the reset I sort the log and compare it with a list of seven names. Sorting is deliberate: the order between, say, lights and effects is not promised by anything I know of, and a test should not freeze it by accident. With the leaked background from above, the present lines give 5 against 6. The new comparison prints a list without "background" beside one that has it. With leaked objects, the present lines give 6 and pass, while the new comparison lacks "object" and fails. A kind deleted twice and another leaked would also no longer cancel out.

The order that is promised gets its own test. It adds a set, an object, another set and another object, and then resets. The expected log is "object", "object", "object set", "object set". A reset that freed the sets first would log the two sets at the front and fail here, whereas the old count would be the same either way. I interleave the additions so that the result cannot simply be the order of creation. Both objects share one name, as do both sets, because the order within a list is not what this test is about.

For reset_settings() the expected log is empty. I also compare the number of elements in each of the five lists of objects, lights and effects with 1, and check that back is still the pointer it was before the call. The two kinds of check complement each other: the log catches a deletion, and the counts catch a list emptied without one. The existing checks on the camera width, the iterations, lamp_full and the symbol "kept" stay, and objs still holds exactly one element, now the logged object instead of a plain sphere.

Nothing in the program itself has to change. The order test rests on the rule stated for osets, so it has to be run once to confirm that reset_world() follows that rule. The remaining expectations follow from what the reset promises: an empty scene after reset_world(), and settings alone after reset_settings(). The only new standard headers are algorithm for the sort and vector for the log.

@@ -2,7 +2,9 @@
 // a fresh process behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "geometry/objectsets.h"
 #include "geometry/ray.h"
@@ -13,29 +15,20 @@
 
 namespace {
 
-// Counts its deletions, to show that the reset frees what the scene owned.
-template <class Base> struct counted : Base {
-    int *deleted;
-    explicit counted(int *d) : deleted(d) {}
-    ~counted() override { ++*deleted; }
-};
-
-struct counted_background : background {
-    int *deleted;
-    explicit counted_background(int *d) : deleted(d) {}
-    ~counted_background() override { ++*deleted; }
-};
-
-struct counted_symbol_value : sl_varible {
-    int *deleted;
-    explicit counted_symbol_value(int *d) : deleted(d) {}
-    ~counted_symbol_value() override { ++*deleted; }
-};
-
-struct counted_set : obj_set {
-    int *deleted;
-    explicit counted_set(int *d) : deleted(d) {}
-    ~counted_set() override { ++*deleted; }
+// The names of the things deleted, in the order of their deletion.
+typedef std::vector<std::string> deletion_log;
+
+// Logs its deletion under a name, to show what the reset frees of the things
+// the scene owned, and in which order.
+template <class Base> struct logged : Base {
+    deletion_log *log;
+    const char *name;
+    template <class... A> logged(deletion_log *l, const char *n, A... a) : Base(a...), log(l), name(n) {}
+    ~logged() override { log->push_back(name); }
+};
+
+// An object set without a file behind it.
+struct loaded_set : obj_set {
     bool ok() override { return true; }
 };
 
@@ -135,7 +128,30 @@
     for (auto const &b : bindings) EXPECT_EQ(b.name_address, b.member_address) << b.name;
 }
 
-class WorldReset : public scene_test {};
+class WorldReset : public scene_test {
+protected:
+    object *logged_object()
+    {
+        return new logged<object_p>(&deletions, "object", own(new sh_sphere(vec(0, 5, 0), 1)), &plain_surface,
+                                    &plain_blend);
+    }
+    obj_set *logged_set() { return new logged<loaded_set>(&deletions, "object set"); }
+    // Gives the world one of each kind of thing it owns.
+    void own_one_of_each()
+    {
+        objs.add(logged_object());
+        lghts.add(new logged<light>(&deletions, "light"));
+        deflghts.add(new logged<light>(&deletions, "named light"));
+        envs.add(new logged<enviroment>(&deletions, "effect"));
+        osets.add(logged_set());
+        symbol::add("logged", new logged<sl_varible>(&deletions, "symbol value"));
+        if (back != &stdback) delete back;
+        back = new logged<background>(&deletions, "background");
+    }
+
+    // A member, since the reset after the test may still delete things.
+    deletion_log deletions;
+};
 
 TEST_F(WorldReset, LeavesAFreshProcessBehind)
 {
@@ -152,24 +168,21 @@
     ASSERT_NE(back, &stdback);
     // And what only code builds: objects indexed, lights, named lights,
     // effects, a path in flight.
-    int deleted = 0;
     add_sphere(vec(0, 0, 0), 1);
     add_sphere(vec(5, 0, 0), 1);
+    own_one_of_each();
     build();
-    lghts.add(new counted<light>(&deleted));
-    deflghts.add(new counted<light>(&deleted));
-    envs.add(new counted<enviroment>(&deleted));
-    osets.add(new counted_set(&deleted));
-    symbol::add("counted", new counted_symbol_value(&deleted));
-    if (back != &stdback) delete back;
-    back = new counted_background(&deleted);
     reray = 4;
     ray_wave_lenght = 0.55f;
     oct_tree.setparams(1, 1);
 
     reset_world();
 
-    EXPECT_EQ(deleted, 6); // light, named light, effect, object set, symbol value, background
+    // Each thing once; the order between the kinds is left open here.
+    const deletion_log one_of_each = {"background", "effect",     "light",       "named light",
+                                      "object",     "object set", "symbol value"};
+    std::sort(deletions.begin(), deletions.end());
+    EXPECT_EQ(deletions, one_of_each);
     EXPECT_EQ(objs.elements(), 0);
     EXPECT_EQ(lghts.elements(), 0);
     EXPECT_EQ(deflghts.elements(), 0);
@@ -194,10 +207,11 @@
     EXPECT_STREQ(outputfilename, "rend.bmp");
 }
 
-// The settings alone: a scene keeps its objects and symbols.
+// The settings alone: a scene keeps everything it owns.
 TEST_F(WorldReset, SettingsResetLeavesTheScene)
 {
-    add_sphere(vec(0, 0, 0), 1);
+    own_one_of_each();
+    background *const scene_back = back;
     symbol::add("kept", new sl_varible(2));
     scene_camera.width = 7;
     scene_radiosity.iterations = 3;
@@ -206,8 +220,29 @@
     EXPECT_EQ(scene_camera.width, 320);
     EXPECT_EQ(scene_radiosity.iterations, 10);
     EXPECT_EQ(lamp_full, 200);
+    EXPECT_EQ(deletions, deletion_log()); // nothing was deleted
     EXPECT_EQ(objs.elements(), 1);
+    EXPECT_EQ(lghts.elements(), 1);
+    EXPECT_EQ(deflghts.elements(), 1);
+    EXPECT_EQ(envs.elements(), 1);
+    EXPECT_EQ(osets.elements(), 1);
+    EXPECT_EQ(back, scene_back);
     ASSERT_NE(symbol::find("kept"), nullptr);
+}
+
+// A set owns the shapes its objects point to, so the objects go first,
+// whatever the order they were made in.
+TEST_F(WorldReset, DeletesTheObjectsBeforeTheirSets)
+{
+    osets.add(logged_set());
+    objs.add(logged_object());
+    osets.add(logged_set());
+    objs.add(logged_object());
+
+    reset_world();
+
+    const deletion_log objects_first = {"object", "object", "object set", "object set"};
+    EXPECT_EQ(deletions, objects_first);
 }
 
 // The interpreter forgets the name outputto gave: afterwards the Radiance
